Wrong choices for the two composition forms, evaluating one and rewriting one without trig, can repeat an answer the question already has. A rewrite variant usually keeps the pair of functions from the previous call, so it produces the same expression again. Even a fresh draw can land on the right answer through a different pair. A variant of the evaluate form also overwrites the function pair in the question's signature.

Variants of these two forms should give an answer not yet used for the question whenever one can be drawn, and should leave the signature describing the question itself. Main questions should be drawn as they are today.

The clearest fault is in makeRewriteQuestion. It loads outer and inner from storedCodes and calls drawPair only when the call is not a variant or when randomChance(30) is true. So roughly seven variants in ten keep the stored pair. The answer is rewrittenComposition(outer, inner), which depends on nothing but those two codes, so each of these variants adds exactly the expression that the previous call added.

Take a question with outer 1 and inner 2, which is cos(arctan x), answered by 1/sqrt(x^2 + 1). On a variant where randomChance(30) is false, the present code reads 1 and 2 back and adds 1/sqrt(x^2 + 1) as a wrong choice. MExpQuestion::addChoice refuses a list equal to an earlier choice, so this should not normally print twice. The call is still wasted, and a question whose variants keep being wasted probably ends up with too few choices or costs many extra calls.

Raising the percentage, or always redrawing, does not fix this completely, because different pairs give the same expression. With outer 0 and inner 5 the triangle has opposite 1 and adjacent x, so sin(arccot x) is also 1/sqrt(x^2 + 1). In the same way sin(arccos x) and cos(arcsin x) are both sqrt(1 - x^2). Comparing codes would miss all of these, so the comparison has to be between answers.

The evaluate form has the second half of the same problem. Every variant of makeEvaluateCompositionQuestion draws a new pair, but nothing checks the result. Suppose the trig function is inside and the question is arccos(sin(π/6)), answered by π/3. A variant that draws outer cosine, inner sine and the value sqrt(3)/2 produces arcsin(cos(π/6)), which is π/3 again. The present code adds it as a wrong choice although it is the right one.

The triangle branch can collide too. A question with adjacent 4, opposite 3 and hypotenuse 5 under cosine is answered by 4/5. A variant that draws sine on a triangle with adjacent 3 and opposite 4 gives 4/5 as well, and the present lines accept it.

There is also a side effect in that function. signature[0] is assigned right after drawPair, before either branch checks variant, while signature[1] and signature[2] are assigned only for the main question. After a variant, signature[0] therefore holds the variant's pair next to the question's hashes. Whether this changes duplicate detection depends on when the base class reads the signature, which I still have to check. The mixed state is wrong in either case, and the rewrite form already assigns its pair only after the variant return.

For the comparison I need the answers given so far for the current question. The class already has m_shownFunctions, a vector of MExpression that the graph form keeps for its question and wrong choices. The other two forms need the same record, so I use it for them as well and clear it in buildQuestion on a main call, beside the reset of storedCodes. Clearing it there should be harmless for the graph form, since a new graph question has no use for the functions of an earlier one. The member's declared description mentions only the graph question, so I state the wider use in this file's own comments.

The check is a small helper, isShown, which simplifies the candidate and compares it with each kept answer through isEquivalent. The kept answers are simplified when they are stored. This is how MMathObject compares two expressions, as copies simplified in mode 600, so the check should agree with what the question would refuse. The answer added to answerContent stays in the form in which it is built today, so its display does not change.

Both builders then use the same loop. It draws, computes the answer, and stops at the first answer that isShown does not find. On a main call the list is empty, so the first draw is always accepted and the main question makes the same random draws in the same order as today. Only variants can go round again. The rewrite form no longer needs the chance test, because a variant that keeps its old pair can never supply a new answer.

In the evaluate form, the branch with the trig function inside does a fair amount of work between choosing the pair and knowing the answer: it finds the common special values, picks one, gets both exact angles, simplifies, and falls back to the principal angle. I move that work into a file-local function, drawInverseOfTrig, which returns false in the two cases that set restart today. The loop then stays short, and the caller still sets restart on failure. The steps and their order are unchanged, including the fallback when simplification leaves a trig node or an illegal result.

The loop needs a bound, and kMaxDraws already serves that purpose for pairs. When every draw repeats, I let the last one through instead of setting restart. It is then a repeated wrong choice, which is what the present code can produce anyway and what the question already refuses. Setting restart there could throw away a good question just because its supply of answers ran out. With only a few wrong choices per question, I expect this case to be practically unreachable.

I keep writing storedCodes on every rewrite call, as now. The member is public, and it keeps its present meaning of the pair behind the answer just built. I also leave the addDeferredChoice calls of the triangle branch alone. They are ratios of the question's own triangle under other codes, not variant draws, so they are not part of this problem.

Going back to cos(arctan x), a variant that draws outer 0 and inner 5 now gets 1/sqrt(x^2 + 1), finds it already kept, and draws again. If the next pair is outer 2 and inner 1, the answer is sqrt(1 - x^2)/x, which is new, so it is added and kept for the following variants. In the π/3 example the arcsin(cos(π/6)) draw is skipped in the same way, and signature[0] still holds outer sine and inner cosine after any number of variants.

A test should build a main question of each of the two forms, run four variants, and check that the five answers are pairwise unequal as MMathObject values. It should do this over many seeds and, for the evaluate form, in both function orders. It should also record signature[0] after the main call and expect the same value after the variants. A last check could confirm that a second main call starts fresh, so that an answer used by the previous question is accepted again.

@@ -2,9 +2,11 @@
  * Generates inverse-trig questions of five kinds, chosen by the options' complexity: evaluating an
  * inverse at a special value, graphing a transformed inverse, evaluating a composition, graphing a
  * composition, and rewriting a composition without trig. buildQuestion copies the active options
- * and calls one builder. A main call (variant false) resets the stored codes, and the variant
- * calls that follow build wrong choices, which may reuse those codes and the stored function
- * order. Any builder that cannot finish sets restart. Codes 0 to 5 are sine, cosine, tangent,
+ * and calls one builder. A main call (variant false) resets the stored codes and the answers shown
+ * so far, and the variant calls that follow build wrong choices, which may reuse those codes and
+ * the stored function order. Evaluating and rewriting a composition draw a wrong choice again
+ * while it repeats an answer shown so far, which m_shownFunctions keeps for them as well. Any
+ * builder that cannot finish sets restart. Codes 0 to 5 are sine, cosine, tangent,
  * cosecant, secant and cotangent, matching the triangle sides that rewrittenComposition assigns.
  */
 #include "generators/trigequations/MInverseTrigFunctionsGenerator.h"
@@ -58,6 +60,16 @@
     return values;
 }
 
+// True when e has the value of one of the shown answers, which are kept simplified.
+bool isShown(const std::vector<MExpression>& shown, const MExpression& e)
+{
+    const MExpression value = simplified(e);
+    for (const MExpression& v : shown)
+        if (v.isEquivalent(value))
+            return true;
+    return false;
+}
+
 // The members of a that b holds too, in a's order.
 std::vector<MExpression> commonValues(const std::vector<MExpression>& a,
                                       const std::vector<MExpression>& b)
@@ -84,6 +96,36 @@
         if (e.treeContainsType(type))
             return true;
     return false;
+}
+
+// Draws inverse_inner(outer(g)): the angle g, the expression as shown and its exact answer. The
+// value of outer(g) must be special for both functions so that both inverses give exact angles;
+// false when there is no such value or angle.
+bool drawInverseOfTrig(int outer, int inner, MExpression& g, MExpression& shown,
+                       MExpression& answer)
+{
+    const std::vector<MExpression> candidates =
+        commonValues(specialValues(outer), specialValues(inner));
+    if (candidates.empty())
+        return false;
+    const int index = randomInt(0, int(candidates.size()) - 1);
+    const MExpression& value = candidates[size_t(index)];
+    double angle = 0;
+    double principal = 0;
+    if (!exactInverseTrigAngle(outer, &angle, value, nullptr) ||
+        !exactInverseTrigAngle(inner, &principal, value, nullptr))
+        return false;
+    // For outer sin, inner cos and value 1/2: the angle is 30°, so g = π/6 and the question shows
+    // arccos(sin(π/6)). The principal angle is 60°, so the answer is π/3.
+    g = degreesToRadianExpression(angle);
+    shown = makeInverseTrigByIndex(inner, makeTrigByIndex(outer, g));
+    shown.setDisplayCodeEverywhere(MExpression::AngleRadians);
+    answer = simplified(shown);
+    // The simplification evaluates both functions at special values; should
+    // it leave a function standing, the principal angle is the same value.
+    if (holdsTrigNode(answer) || !answer.isLegal())
+        answer = degreesToRadianExpression(principal);
+    return true;
 }
 
 } // namespace
@@ -171,9 +213,10 @@
 void MInverseTrigFunctionsGenerator::buildQuestion(bool variant)
 {
     m_options = activeOptions();
-    // Clearing the codes on a main call keeps variants from reading codes left by an earlier
-    // question.
+    // Clearing the codes and the shown answers on a main call keeps variants from reading what an
+    // earlier question left.
     if (!variant) {
+        m_shownFunctions.clear();
         storedCodes[0] = 0;
         storedCodes[1] = 0;
     }
@@ -233,25 +276,40 @@
     const bool inside = drawOrder(variant);
     int outer = 0;
     int inner = 0;
-    if (!drawPair(outer, inner, false)) {
-        restart = true;
+    MExpression adjacent;
+    MExpression opposite;
+    MExpression hypotenuse;
+    MExpression g;
+    MExpression shown;
+    MExpression answer;
+    // A main call takes the first draw, as no answer is shown yet. A variant draws again while its
+    // answer repeats the right one or an earlier wrong choice; after kMaxDraws the last one stays.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!drawPair(outer, inner, false)) {
+            restart = true;
+            return;
+        }
+        // With the inverse inside, a random right triangle gives both ratios. For example, with
+        // adjacent 4, opposite 3 and hypotenuse 5, outer cos and inner sin ask cos(arcsin(3/5)),
+        // and the answer is 4/5.
+        if (inside) {
+            randomRightTriangleSides(adjacent, opposite, hypotenuse, 20, 15);
+            answer = trigRatioFromSides(outer, opposite, adjacent, hypotenuse);
+        } else if (!drawInverseOfTrig(outer, inner, g, shown, answer)) {
+            restart = true;
+            return;
+        }
+        if (!isShown(m_shownFunctions, answer))
+            break;
+    }
+    m_shownFunctions.push_back(simplified(answer));
+    answerContent.add(MMathObject(answer));
+    choiceMode = 1;
+    // Variants add only their answer; the signature stays that of the question.
+    if (variant)
         return;
-    }
     signature[0] = outer * 100 + inner + 1;
-    choiceMode = 1;
-    // With the inverse inside, a random right triangle gives both ratios. For example, with
-    // adjacent 4, opposite 3 and hypotenuse 5, outer cos and inner sin ask cos(arcsin(3/5)), and
-    // the answer is 4/5.
     if (inside) {
-        MExpression adjacent;
-        MExpression opposite;
-        MExpression hypotenuse;
-        randomRightTriangleSides(adjacent, opposite, hypotenuse, 20, 15);
-        answerContent.add(
-            MMathObject(trigRatioFromSides(outer, opposite, adjacent, hypotenuse)));
-        // Variants add only their answer.
-        if (variant)
-            return;
         const MExpression ratio = trigRatioFromSides(inner, opposite, adjacent, hypotenuse);
         questionContent.add(
             MMathObject(makeTrigByIndex(outer, makeInverseTrigByIndex(inner, ratio))));
@@ -265,37 +323,7 @@
                 addDeferredChoice(trigRatioFromSides(i, opposite, adjacent, hypotenuse));
         return;
     }
-    // With the trig inside, the value must be special for both functions so that both inverses
-    // give exact angles.
-    const std::vector<MExpression> candidates =
-        commonValues(specialValues(outer), specialValues(inner));
-    if (candidates.empty()) {
-        restart = true;
-        return;
-    }
-    const int index = randomInt(0, int(candidates.size()) - 1);
-    const MExpression& value = candidates[size_t(index)];
-    double angle = 0;
-    double principal = 0;
-    if (!exactInverseTrigAngle(outer, &angle, value, nullptr) ||
-        !exactInverseTrigAngle(inner, &principal, value, nullptr)) {
-        restart = true;
-        return;
-    }
-    // For outer sin, inner cos and value 1/2: the angle is 30°, so g = π/6 and the question shows
-    // arccos(sin(π/6)). The principal angle is 60°, so the answer is π/3.
-    const MExpression g = degreesToRadianExpression(angle);
-    MExpression shown = makeInverseTrigByIndex(inner, makeTrigByIndex(outer, g));
-    shown.setDisplayCodeEverywhere(MExpression::AngleRadians);
-    MExpression answer = shown;
-    answer.simplifyWith(600);
-    // The simplification evaluates both functions at special values; should
-    // it leave a function standing, the principal angle is the same value.
-    if (holdsTrigNode(answer) || !answer.isLegal())
-        answer = degreesToRadianExpression(principal);
-    answerContent.add(MMathObject(answer));
-    if (variant)
-        return;
+    // With the trig inside, the draw gave the expression to show and its angle g.
     questionContent.add(MMathObject(shown));
     signature[1] = qint32(g.hash());
     signature[2] = 123456;
@@ -360,22 +388,28 @@
     }
 }
 
-// A variant keeps the stored pair unless randomChance(30) redraws it. Draws use the rewrite
-// restriction, so arccsc and arcsec appear only under functions whose sign matches the triangle's
-// positive legs.
+// Draws use the rewrite restriction, so arccsc and arcsec appear only under functions whose sign
+// matches the triangle's positive legs. Different pairs can give one expression, as cos(arcsin x)
+// and sin(arccos x) do, so a variant is drawn again by its expression and not by its codes.
 void MInverseTrigFunctionsGenerator::makeRewriteQuestion(bool variant)
 {
-    int outer = storedCodes[0];
-    int inner = storedCodes[1];
-    if (!variant || randomChance(30)) {
+    int outer = 0;
+    int inner = 0;
+    MExpression answer;
+    // As for evaluating a composition, the last draw stays after kMaxDraws.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         if (!drawPair(outer, inner, true)) {
             restart = true;
             return;
         }
-    }
+        answer = rewrittenComposition(outer, inner);
+        if (!isShown(m_shownFunctions, answer))
+            break;
+    }
+    m_shownFunctions.push_back(simplified(answer));
     storedCodes[0] = outer;
     storedCodes[1] = inner;
-    answerContent.add(MMathObject(rewrittenComposition(outer, inner)));
+    answerContent.add(MMathObject(answer));
     choiceMode = 1;
     if (variant)
         return;
